A project key can hold its number as hexadecimal or octal text such as "&HFF" or "&O17". Today such a text does not convert, so the key is treated as a type mismatch although the value is a perfectly good number. ToBool, ToLong and ToSingle should accept these texts, in either letter case, with blanks around them and with an optional closing "&". The digits describe a signed 32-bit value, so "&HFFFFFFFF" is -1. Texts without digits, with foreign characters or with more than 32 bits must still give nullopt. ParseNumericText itself must stay decimal.

Apart from the texts "True" and "False", which ToBool answers itself, ToBool, ToLong and ToSingle share one route for anything that is not already in the wanted type: they call ToNumber, which turns the stored variant into a double or reports nullopt. For a stored string, ToNumber does one thing, which is to return whatever ParseNumericText makes of it. That function is declared for decimal text with a sign, a decimal point and an exponent, so a text that begins with "&" is refused there and the conversion ends as a type mismatch.

That is a gap in this code's own job. The conversions are meant to follow what the runtime does with a variant, and ToNumber already follows it in less obvious places, such as counting True as -1. The "&H" and "&O" notations belong to the same conventions, and they are a natural way to write colours and flag masks. A key holding such a text probably ends up with its default, or is reported as unreadable, depending on how the reader handles nullopt.

Take a stored string "&HFF" passed to ToLong. Under the present lines ToNumber hands it to ParseNumericText, gets nullopt, and ToLong returns nullopt through its `if (!number)` check. Under the new lines ToNumber first asks ParseBitsText, which reads two digits of four bits each and gives 255. ToLong then rounds 255.0, which changes nothing, and returns 255.

The tempting shortcut is to teach ParseNumericText the new notation, since every string that reaches ToNumber already goes through it. I decide against that because the function is public and its contract says decimal. The legacy settings reader and the code that reads and writes project numbers call it directly, and they would silently start to accept "&H10" in places where only decimal text is expected. I put a comment above it so that the next reader does not merge the two.

The better place is ToNumber, because all three conversions fall back on it and none of them needs its own branch. A well-formed based text begins with "&", which no decimal text can do, so the order of the two attempts cannot change the result for a decimal string. If ParseBitsText returns nullopt, the string goes on to ParseNumericText as it does today, and a malformed "&H" text is refused there as well.

The main question of meaning is the sign. Hexadecimal text normally describes a bit pattern, and the widest integer the variant holds is a signed 32-bit Long. I therefore collect the digits in a uint32_t and convert the result to int32_t, which makes "&HFFFFFFFF" equal to -1 and "&H80000000" equal to -2147483648. If I passed the unsigned value on instead, "&HFFFFFFFF" would reach ToLong as 4294967295 and fail its range test, although the text describes a valid Long.

Shorter texts are not sign-extended from 16 bits, so "&HFFFF" is 65535. The variant does have a 16-bit Integer type, but nothing in a text says that it was meant as one, and the caller of ToLong asks for 32 bits. I want one fixed rule that does not depend on how many digits were written, and I state this value in a comment in ToLong because somebody may expect -1 there.

Overflow has to be caught before the shift, because a shift on uint32_t drops the high bits without any sign of it. The test compares the bits collected so far with 0xFFFFFFFF shifted right by the width of one digit, which is the largest value that can still take another digit. For hexadecimal that limit is 0x0FFFFFFF, so "&H100000000" holds 0x10000000 when its last digit arrives and is refused. Counting digits would be simpler, but it would wrongly refuse "&H0000000001", and it fits octal badly, where eleven digits can mean either 32 or 33 bits.

The closing "&" is the type character for a Long in this notation, so "&HFF&" should read like "&HFF". I leave it out of the digit range before the loop starts. The check for missing digits uses the same end position, which means that "&H" and "&H&" both have no digits and give nullopt instead of zero. A sign before the mark, as in "-&H10", is not accepted, because the text must begin with "&" once its blanks are trimmed.

DigitValue takes the base as a parameter, so "&O18" is refused at the 8 while "&H18" is 24. It recognises only the ASCII digits and the letters A to F in either case. QChar::digitValue would also accept decimal digits of other scripts, and I don't want those in a stored number. The parser works on a QStringView, so trimming creates no new string for the many ordinary decimal texts that pass through it first.

Some comments have to follow the behaviour. The description at the top says that strings go through ParseNumericText, which is no longer the full story. The examples in ToBool still hold, but they deserve a based text beside them: "&H10" gives true and "&H0" gives false, because the test there is simply whether the number differs from zero. The range test in ToLong can stay as it is, since a value that comes from an int32_t always passes it.

Tests should pin down ToLong for "&HFF", "&hff&", " &O17 " as 15, "&HFFFF" as 65535, "&HFFFFFFFF" as -1 and "&O37777777777" as -1. On the refusing side I would check "&", "&H", "&H&", "&O18", "&HG", "&H100000000" and "&O40000000000". One case for ToBool and one for ToSingle are enough to show that they share the route. A last check should keep ParseNumericText("&H10") at nullopt, because that is the boundary its direct callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored variant value into the bool, 32-bit integer, single or text that a project key
  * needs, with nullopt where it does not fit. ToBool, ToLong and ToSingle fall back on ToNumber,
- * which brings the numeric kinds to double and sends strings through ParseNumericText; each then
- * applies its own range. Nothing here holds state, so the calls need no order.
+ * which brings the numeric kinds to double and reads strings: ParseBitsText takes the "&H" and
+ * "&O" texts, ParseNumericText the decimal ones. Each conversion then applies its own range.
+ * Nothing here holds state, so the calls need no order.
  */
 #include "project/ProjectFilesValues.h"
 
@@ -12,6 +13,8 @@
 
 namespace projectvalues {
 
+// Decimal text only, as its direct callers expect: "&H10" is refused here. ToNumber reads such
+// texts with ParseBitsText instead.
 std::optional<double> ParseNumericText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -58,6 +61,60 @@
 
 namespace {
 
+// How many bits one digit stands for after the mark letter: 4 for "&H", 3 for "&O", and 0 for
+// a character that marks neither.
+int BitsPerDigit(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'H':
+    case u'h': return 4;
+    case u'O':
+    case u'o': return 3;
+    }
+    return 0;
+}
+
+// The value of an ASCII digit in the given base (8 or 16), -1 for any other character.
+int DigitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    return d < base ? d : -1;
+}
+
+// Hexadecimal "&HFF" or octal "&O17" text with optional blanks around it and an optional closing
+// "&". The digits are the bit pattern of a Long, so "&HFFFFFFFF" is -1; more than 32 bits, like
+// any other text, give nullopt.
+std::optional<int32_t> ParseBitsText(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.size() < 2 || t[0] != QLatin1Char('&'))
+        return std::nullopt;
+    const int shift = BitsPerDigit(t[1]);
+    if (shift == 0)
+        return std::nullopt;
+    const qsizetype first = 2;
+    const qsizetype end = t.endsWith(QLatin1Char('&')) ? t.size() - 1 : t.size();
+    // "&H" and "&H&" have no digits and are no zero.
+    if (first >= end)
+        return std::nullopt;
+    uint32_t bits = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int d = DigitValue(t[i], 1 << shift);
+        // The second test finds bits that the shift would push out; leading zeros never do.
+        if (d < 0 || bits > (0xFFFFFFFFu >> shift))
+            return std::nullopt;
+        bits = (bits << shift) | static_cast<uint32_t>(d);
+    }
+    return static_cast<int32_t>(bits);
+}
+
 // A stored number, nullopt when there is none. A Single may hold NaN or an infinity: no key
 // accepts them, as no key accepts a number beyond its range.
 std::optional<double> ToNumber(const platform::PropValue& v)
@@ -71,7 +128,13 @@
     case platform::PropType::Integer: return std::get<int16_t>(v);
     // True counts as -1, so ToLong gives -1 for it, not 1.
     case platform::PropType::Boolean: return std::get<bool>(v) ? -1.0 : 0.0;
-    case platform::PropType::String: return ParseNumericText(std::get<QString>(v));
+    case platform::PropType::String: {
+        const QString& text = std::get<QString>(v);
+        // No decimal text starts with "&", so the order of the two does not matter.
+        if (const auto bits = ParseBitsText(text))
+            return *bits;
+        return ParseNumericText(text);
+    }
     case platform::PropType::Bytes: return std::nullopt;
     }
     return std::nullopt;
@@ -90,7 +153,8 @@
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
     }
-    // Other strings must be numbers: "2" gives true, "0" false and "yes" nullopt.
+    // Other strings must be numbers: "2" and "&H10" give true, "0" and "&H0" false and "yes"
+    // nullopt.
     const auto number = ToNumber(v);
     if (!number)
         return std::nullopt;
@@ -104,6 +168,8 @@
     const auto number = ToNumber(v);
     if (!number)
         return std::nullopt;
+    // A "&H" or "&O" text is a signed 32-bit number by now and always fits: "&HFFFFFFFF" is -1.
+    // Fewer digits are not sign-extended, so "&HFFFF" is 65535.
     // Rounding comes before the range test: 2147483647.4 still fits, while 2147483647.5 becomes
     // 2147483648 and is refused, as the cast would be undefined.
     const double r = std::nearbyint(*number);
